In the reference interpreter, a temporary that a program reads before writing, but that the decoder failed to list for clearing, reads as a plausible 0 or as the previous pixel's value. It should start each pixel with an unmistakable value instead, so the oracle exposes such decoder mistakes. Results of correctly decoded programs must not change.

`Start` clears just the rows in `ZeroRows` and trusts that the program writes the others before reading them. That list is worked out when the program is decoded, and the SIMD engine probably relies on the same list. If a row is missing from it, the interpreter gives no sign. The constructor fills the file with `0.0f`, so the first pixel run on a file reads exactly the value a correct list would give. Later pixels on the same file read whatever the previous pixel left there.

Take a program that copies temporary row 12 to `result.color` before writing it, with row 12 missing from `ZeroRows`. Today a single-pixel evaluation returns 0, which looks right. In a row run, if the program later writes 0.7 to that row, the second pixel reads 0.7. With the new lines both pixels read `1e30f`, which `ArbPackColor` stores as 255. When row 12 is listed, it is marked and then cleared, so it still reads 0.

I fill the temporaries with a marker before the `ZeroRows` loop. Clearing the whole file to 0 would be simpler and would remove the leak between pixels, but it would also hide the missing entry for good. NaN is the obvious marker, yet `ArbSaturate` turns NaN into 0, so a direct copy to the colour would again look properly cleared. A large finite value avoids that. It does not show through every operation, since a multiplication by 0 still gives 0, but a copy or a sum reveals it.

The marking starts at `kArbRowTemps`. The colour rows must stay out of it, because a component the program never writes has to remain 0. `Fetch` may now pick up the marker in components an opcode does not use; these should not reach a stored result, provided the decoder's account of what each opcode reads is right. A test should build a decoded program by hand with a row left out of `ZeroRows` and check that the marker reaches the colour in both entry points, then list the row and expect 0.

@@ -21,19 +21,29 @@
   float v[4];
 };
 
+// What a temporary row holds at the start of a pixel when ZeroRows does not list it. A correctly
+// decoded program never uses it. It is finite because ArbPackColor stores a NaN as 0, which would
+// pass for a cleared row, while this value is stored as 255.
+constexpr float kUnwrittenRow = 1e30f;
+
 // Register storage of one pixel: one float per register row.
 class TPixelFile {
  public:
   // Dereferences draw.Program, which must not be null, and fixes the size of the file at the
-  // program's row count.
+  // program's row count. The zeros given here last only outside the temporaries, which Start
+  // marks anew for every pixel.
   explicit TPixelFile(const TArbDraw& draw)
       : draw_(draw), file_(static_cast<size_t>(draw.Program->Decoded.Rows), 0.0f) {}
 
   // Must run before the first instruction of each pixel. With width 4, bias 0.5 and scale 0.25,
   // pixel x = 1 gets texcoord 0.375, the centre of texel 1.
   void Start(int32_t x, int32_t y) {
-    // Only the listed rows are cleared; the others still hold the previous pixel's values, which
-    // is harmless as long as the program writes them before reading them.
+    // Every temporary is marked before the listed rows are cleared, so one that is read before it
+    // is written but missing from ZeroRows shows up in the result, rather than passing for 0 or
+    // for the previous pixel's value. The colour rows are not marked: a component the program
+    // never writes stays 0.
+    for (size_t row = kArbRowTemps; row < file_.size(); ++row)
+      file_[row] = kUnwrittenRow;
     for (int32_t row : draw_.Program->Decoded.ZeroRows)
       file_[static_cast<size_t>(row)] = 0;
     file_[kArbRowTexcoordX] = (static_cast<float>(x) + draw_.TexcoordBias) * draw_.TexcoordScaleX;
